When a test of the USBTMC device suite fails, the output shows only the check that failed. It does not show which commands the test had already sent to the host simulator, what came back, or what the instrument wrote in the meantime. One instrument serves all the cases, so the cause often lies a few commands earlier. A failed test should print its own commands with their answers and the instrument's output from that test. A replacement host that does not start listening should show the line it gave. Passing tests should print nothing extra.

Today `SetUp` prints the instrument's stderr only when the suite set-up has failed. Once that report passes, nothing from the instrument reaches the test output, and the fixture has no `TearDown` to add it. `cmd` simply returns `host_->command(line)`, so every command and answer is lost except the one inside the failing check.

That is a poor fit for this suite, because the members `dir_`, `host_` and `app_` are static and shared by its tests. A stray answer or a stuck transport tends to show up in a later query than the one that caused it. Take `expect_serving()`: if its query gets an empty string, the message shows the expected identity answer and `""`, and says nothing about the transfers that came before. The instrument's own complaint, if it made one, stays in a captured file.

The test that replaces the host has a blind spot of its own. It checks `host_->start(...).rfind("LISTENING", 0)` against `0u`. If the program does not start, `start` returns an empty string, and on a 64-bit machine the failure reads 18446744073709551615 against 0. An unexpected first line such as `READY` gives that same number, so the two causes look alike. I want the returned line itself in the message.

The commands should be recorded in `cmd`, since the tests and `expect_serving()` go through it. A small `note` helper adds one line per exchange to `exchange_`, and the replacement host's start uses it too, because that call bypasses `cmd`. I could attach a message to each check instead, but that would still show one answer at a time, and new checks would have to remember it. `exchange_` is an ordinary member and not a static one: GoogleTest builds a fresh fixture for each test, so the record starts empty without any reset.

For the instrument's output, `SetUp` stores the lengths of its stderr and stdout once the set-up report has passed, and `TearDown` cuts that much off the front of each. Printing the whole files would bury the interesting part under the start-up and the earlier tests. I take both streams because `wait_for_output` accepts its text from either one, so a failed wait cannot be judged from stderr alone. Cutting with `erase(0, n)` is deliberate: it is harmless if a file reads back shorter than the stored length, whereas `substr` would throw there.

`TearDown` also runs after a fatal failure in `SetUp`, and `app_` may then be null. In that case no command has been sent, so testing `exchange_.empty()` together with `HasFailure()` returns before `app_` is touched. The set-up report has already given its log by then. The text goes to stderr through `fprintf`, not through another `ADD_FAILURE`, because it explains a failure and is not one itself.

As an example, suppose `query *ESE?\n` on the new host came back as `ANSWER "4\n"` where 0 is expected. Now I would see only those two strings. With the record I also see the interrupted `raw` transfer, the replacement host's first line, `connect 20000 -> OK connected`, the identity query and its answer, and then `query *ESE?\n -> ANSWER "4\n"`, followed by what the instrument wrote during the test. A command that gets no answer line appears as `(no answer)`, so it cannot be mistaken for a formatting slip.

What each test expects stays as it is: `cmd` returns the same string, and the `LISTENING` check compares the same values. A passing test pays for two extra file reads in `SetUp` and some string appends, and prints nothing. I see no sensible automated check for the new text, since it needs a failing test; breaking an expected answer locally for a moment is enough to see it. An answer sits on a single line because the host simulator gives one answer line per command, so the record stays readable.

@@ -83,7 +83,30 @@
 class UsbtmcDevice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { set_up.run(start_suite); }
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(set_up.report(app_ != nullptr ? app_->stderr_text() : "")); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(set_up.report(app_ != nullptr ? app_->stderr_text() : ""));
+        err_start_ = app_->stderr_text().size();
+        out_start_ = app_->stdout_text().size();
+    }
+    // After a failure, prints what the test sent and got back, and what the
+    // instrument wrote meanwhile. Without a command the set-up has failed,
+    // and its report has the log.
+    void TearDown() override
+    {
+        if (!HasFailure() || exchange_.empty()) {
+            return;
+        }
+        std::string err = app_->stderr_text();
+        std::string out = app_->stdout_text();
+        err.erase(0, err_start_);
+        out.erase(0, out_start_);
+        fprintf(stderr,
+                "Host commands of the test and their answers:\n%s"
+                "Instrument stderr during the test:\n%s\n"
+                "Instrument stdout during the test:\n%s\n",
+                exchange_.c_str(), err.c_str(), out.c_str());
+    }
 
     static void start_suite()
     {
@@ -113,7 +136,17 @@
         delete dir_;
     }
 
-    std::string cmd(const std::string& line) { return host_->command(line); }
+    // Keeps a command and its answer for TearDown.
+    void note(const std::string& line, const std::string& answer)
+    {
+        exchange_ += "  " + line + " -> " + (answer.empty() ? "(no answer)" : answer) + "\n";
+    }
+    std::string cmd(const std::string& line)
+    {
+        std::string answer = host_->command(line);
+        note(line, answer);
+        return answer;
+    }
     void expect_serving()
     {
         EXPECT_EQ(cmd("query *IDN?\\n"), "ANSWER \"" + escaped(g_idn) + "\"");
@@ -123,6 +156,12 @@
     static sim_host_process* host_;
     static instrument_process* app_;
     static inline vek_test::suite_set_up set_up;
+
+    // The commands of this test with their answers, a line each.
+    std::string exchange_;
+    // The length of the instrument's output when this test began.
+    size_t err_start_ = 0;
+    size_t out_start_ = 0;
 };
 
 temp_app_dir* UsbtmcDevice::dir_ = nullptr;
@@ -284,7 +323,9 @@
     ASSERT_EQ(cmd("raw " + hex(part)), "OK sent " + std::to_string(part.size()));
     delete host_;
     host_ = new sim_host_process;
-    ASSERT_EQ(host_->start("usbtmc_host", dir_->file("sim/dev/g_usbtmc")).rfind("LISTENING", 0), 0u);
+    std::string first = host_->start("usbtmc_host", dir_->file("sim/dev/g_usbtmc"));
+    note("(new host)", first);
+    ASSERT_EQ(first.rfind("LISTENING", 0), 0u) << "first line: \"" << first << "\"";
     ASSERT_EQ(cmd("connect 20000"), "OK connected");
     expect_serving();
     EXPECT_EQ(cmd("query *ESE?\\n"), "ANSWER \"0\\n\"");
